GPS position and time stamp fields in EXIF data can hold components with a zero denominator, which is how files say "unknown". Today one such component makes the whole latitude or longitude NaN, and it spoils the time stamp text. Both are then reported as if they were real readings.

Unknown minutes or seconds at the end of a position should count as left out. A position whose degrees are unknown, or that has a known part after an unknown one, should be missing from the GPS group. So should a time stamp with a part that is unknown or outside the clock's range. Complete, valid readings must come out as before.

The comment above numberAt() states the contract: a rational with a zero denominator comes back as NaN, and convert() tests for that before it uses the number. The two GPS readers call numberAt() directly and make no such test. So the contract is kept in one caller and broken in the two that assemble a position and a time stamp.

In degreesOf() the loop adds numberAt() divided by scale for up to three components. NaN spreads through addition, so one unknown component turns the whole sum into NaN. The function then returns an optional that does hold a value, and gpsGroup() only asks whether there is one. Latitude therefore enters the dictionary as NaN, and Longitude, which probably goes through the same function, does too. ImageSource takes the result of groups(), so the NaN travels on to code that has every reason to expect a number.

Take a latitude stored as 48/1, 51/1, 0/0. The present loop computes 48 plus 0.85 plus NaN and reports NaN, although the file gives a position that is good to the minute. The existing comment says that files with only degrees, or with degrees and minutes, work too. A file that writes 0/0 for the seconds tells us exactly as much as one that stops after the minutes, so both should give 48.85. With the new loop they do.

That reasoning holds only for unknown parts at the end. If the minutes are 0/0 but the seconds are a real number, the components do not describe a coarser position; they contradict each other. Adding the seconds to the bare degrees would look precise and be wrong, so I return std::nullopt there. Unknown degrees leave nothing to build on, and they give std::nullopt as well. The loop needs one flag for this, set when an unknown component has been passed. The continue still runs the loop's increment, so scale stays in step with i.

I considered the simpler rule of testing the finished sum with std::isfinite and dropping anything that fails. It is one line, but it would throw away the 48.85 in the example, which the file does provide. Replacing an unknown part with zero, wherever it stands, is the opposite mistake: unknown degrees would then become 0 and place the photo near the equator or the prime meridian. Changing numberAt() to return 0 instead of NaN has the same flaw and would also reach convert(), which relies on NaN to recognise an unknown value.

The time stamp has a sharper problem. gpsTime() casts the first two components straight to int, and converting NaN to int is undefined behaviour in C++. The seconds are formatted as a double, so 9/1, 5/1, 0/0 produces a string with "nan" where the seconds belong. The count check above does not help, because all three components are present. The comment at that check already says that a time with a part missing is not guessed at, and an unknown part deserves the same answer: an empty string. Unlike a position, a time is not shortened, since its format always has three parts.

A finite test alone would not make the casts safe, because a rational can also hold a number too large for an int. I therefore check each part against the clock: hours from 0 up to but not including 24, minutes below 60, seconds below 61. The last limit leaves room for a leap second, which is legitimate in UTC. NaN fails every ordered comparison, so the same check covers unknown parts without a separate std::isfinite call. The visible consequence is that an hour of 25, which is printed as it stands today, now yields no time stamp. I think that is right, because the text is meant to be a time of day.

Valid readings keep their results. For 9, 5 and 7.5 the format string, the padding and the two decimals are unchanged, so the text is still "09:05:07.50". A position of 48/1, 51/1, 2960/100 still goes through the same sum and gives about 48.8582. A stored zero is finite, so a position on the equator is still reported.

In gpsGroup() no code has to change, because its condition already treats an empty optional as nothing to report. Its comment should say what an empty optional now covers. LatitudeRef can remain in the group without a Latitude, as it already can when the file has the reference but no coordinate. The comment above numberAt() must change too, since the NaN test is no longer the business of convert() alone.

Tests should pin down the position cases separately: unknown seconds give degrees and minutes, unknown minutes followed by known seconds give no key, and unknown degrees give no key. For the time stamp, I would put 0/0 in each of the three places in turn, and add an hour of 24 and a second of 60 to fix the limits. A complete position and time next to them guard the ordinary path. The assertions should check that the key is absent, since a comparison with NaN can mislead.

@@ -151,7 +151,8 @@
 };
 
 // Component i of a value as a double, with NaN for a rational whose denominator is zero. Callers
-// keep i below the value's count, and convert() tests for NaN before it uses the number.
+// keep i below the value's count and must expect NaN: convert() and degreesOf() test for it with
+// std::isfinite, and gpsTime() with a range check that NaN cannot pass.
 double numberAt(const Exiv2::Value& value, long i)
 {
     const Exiv2::TypeId type = value.typeId();
@@ -273,7 +274,8 @@
     return list;
 }
 
-// Degrees, minutes, seconds as one number of degrees.
+// Degrees, minutes, seconds as one number of degrees, which is always finite. No value means that
+// the tag is missing or that its known components do not add up to a position.
 std::optional<double> degreesOf(const Exiv2::ExifData& exif, const char* key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -284,10 +286,25 @@
     // 29.6/3600, about 48.8582.
     double degrees = 0.0;
     double scale = 1.0;
+    bool passedUnknown = false;
     // Files with only degrees, or degrees and minutes, work too; components past the third are
-    // ignored.
+    // ignored. Unknown minutes or seconds (0/0) at the end count as left out, so 48/1, 51/1, 0/0
+    // gives the same 48.85 as 48/1, 51/1.
     for (long i = 0; i < std::min(it->count(), 3L); ++i, scale *= 60.0) {
-        degrees += numberAt(it->value(), i) / scale;
+        const double number = numberAt(it->value(), i);
+        if (!std::isfinite(number)) {
+            // Without the degrees the rest says nothing about the place.
+            if (i == 0) {
+                return std::nullopt;
+            }
+            passedUnknown = true;
+            continue;
+        }
+        // Known seconds after unknown minutes: the sum would look exact and be wrong.
+        if (passedUnknown) {
+            return std::nullopt;
+        }
+        degrees += number / scale;
     }
     return degrees;
 }
@@ -301,12 +318,25 @@
     if (it == exif.end() || it->count() < 3) {
         return {};
     }
+    const double hours = numberAt(it->value(), 0);
+    const double minutes = numberAt(it->value(), 1);
+    const double seconds = numberAt(it->value(), 2);
+    // NaN fails both comparisons, so an unknown part is refused like one that no clock shows. The
+    // check has to come before the casts below, which are undefined for NaN and for numbers that
+    // do not fit an int.
+    const auto within = [](double number, double limit) {
+        return number >= 0.0 && number < limit;
+    };
+    // UTC has leap seconds, so a second of 60 is a real time.
+    if (!within(hours, 24.0) || !within(minutes, 60.0) || !within(seconds, 61.0)) {
+        return {};
+    }
     // Hours and minutes are padded to two digits and seconds to five characters with two decimals,
     // so 9, 5 and 7.5 give "09:05:07.50".
     return QStringLiteral("%1:%2:%3")
-        .arg(int(numberAt(it->value(), 0)), 2, 10, QLatin1Char('0'))
-        .arg(int(numberAt(it->value(), 1)), 2, 10, QLatin1Char('0'))
-        .arg(numberAt(it->value(), 2), 5, 'f', 2, QLatin1Char('0'));
+        .arg(int(hours), 2, 10, QLatin1Char('0'))
+        .arg(int(minutes), 2, 10, QLatin1Char('0'))
+        .arg(seconds, 5, 'f', 2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -404,7 +434,8 @@
     QVariantMap gps = mapGroup(exif, kGpsTags);
     // The condition tests whether a value exists, not whether it is non-zero, so a position on the
     // equator is kept. The number carries no sign for the hemisphere: 33.5 degrees south is
-    // Latitude 33.5 with LatitudeRef "S".
+    // Latitude 33.5 with LatitudeRef "S". A coordinate that the file marks as unknown has no value
+    // and is left out like a missing one; its reference may still be in the group.
     if (const auto latitude = degreesOf(exif, "Exif.GPSInfo.GPSLatitude")) {
         gps.insert(QStringLiteral("Latitude"), *latitude);
     }
